The notation tests do not hold the move writer to its exact text over the perft positions. The walk there accepts any text that reads back as the same move and ends in the right check or mate suffix. A needless origin in short form, or a missing one in long form, therefore goes unnoticed. I want every move in that walk compared with the full text it should have, worked out independently of the writer. The hand-written short and long tables should vouch for that expectation, and should also cover three queens reaching one square, rival captures and more long forms.

RoundTrip writes a move with MoveToShortAlgebraic, copies the text into a buffer, reads it back with ParseMoveText and complains if a different move comes out. After that it checks only one more thing, the suffix. It plays the move, works out check and mate, and compares '#', '+' or nothing with the last character of the text. Everything between the first character and the suffix is judged solely by whether the reader accepts it.

That is too weak for a writer whose job is to produce one particular text. Take g1f3 from the start position in short form, where the right text is "Nf3". If the writer returned "Ng1f3" and the reader resolved it to the same move, read would equal move. The last character is '3', so it reduces to 0, and expected is also 0 because there is no check. RoundTrip returns an empty string and the mistake passes.

The same hole exists the other way round. With LongAlgebraicOutput set, the knight move should be "Ng1f3". A writer that ignored the switch for some piece would return "Nf3", which reads back correctly and has the right suffix. So the present check cannot tell the two output forms apart, although telling them apart is the reason for having the switch at all. The small long-form table guards a few moves, but not the mass of moves in the walk.

I want an oracle: a test-side function that builds the full text from the move code and the legal moves, and a plain string comparison in RoundTrip. I call it ExpectedText. It must not call MoveToShortAlgebraic or ShortAlgebraicNamesOneMove, because the writer probably relies on the second one, and an error shared by both sides would cancel out. The legal move list, the move code accessors and Coord are enough to derive everything.

A cheaper alternative would be to assert that a short text has no origin when no rival exists, and that a long one has one. That needs the text to be taken apart again, with special handling for pawns, castling and promotions, and it still leaves the capture mark and the promotion piece unchecked. Building the whole string once is simpler to read, and a mismatch shows both texts side by side.

The rules are short. Castling is "O-O" when the king moves to a higher square number and "O-O-O" otherwise, in both forms. A piece gives its capital letter and a pawn gives none. Long form then always adds the origin square. Short form adds a file for a pawn capture and, for a piece, only as much origin as its rivals require. Then come 'x' for a capture, the target square, and '=' with the piece for a promotion.

The origin of a piece is the part that needs care. A rival is another legal move by the same kind of piece to the same target from a different square. With no rival nothing is added. If no rival shares the mover's file, the file is enough, and that is also the choice when the rank would serve equally well. If some rival shares the file but none shares the rank, the rank is used. If both are shared, by different rivals, the full square is needed.

Using legal moves rather than generated ones matters here. The existing row with the pinned knight on b1 expects plain "Nd2" for the knight on f3, so a piece that may not move must not count as a rival. LegalMoves is meant to leave such moves out, and I use it for the rival search as well as for the mate test. It probably writes the state one ply above the one it is given, which is harmless as long as the move itself is played afterwards.

The suffix logic moves into ExpectedText with its meaning intact. After the move is played, the opponent's king being attacked gives check, and an empty reply list at ply + 1 turns that into mate. Without check an empty list is stalemate and gets no mark. Since the complete strings are compared, a wrong suffix still fails, so I lose nothing by removing the separate last-character test. The read-back comparison stays in place before it.

The form comes from LongAlgebraicOutput itself, which ExpectedText reads directly. The tests set that switch on purpose, so it is an input and not a result of the writer. Passing the form as an extra argument would only repeat the same value through RoundTrip and its calls. A writer that ignores the switch is still caught, because the oracle honours it.

An oracle can be wrong too, so it needs a check of its own. The two tables already hold texts written by hand, and I compare ExpectedText with each of those rows as well as with the writer. A small fixture method, Expected, finds the move and returns the oracle's text. For a move that is not found it returns "null", as the writer does for move 0, because playing move 0 would damage the board. If the oracle and the writer were ever to share a misunderstanding, the hand-written column would still disagree.

The short table lacks a case where neither file nor rank is sufficient. I put queens on e4, h4 and h1, all able to reach e1. For h4 the rival on e4 shares the rank and the rival on h1 shares the file, so the text is "Qh4e1". For e4 no rival shares the file, which gives "Qee1". For h1 the file is shared with h4 but the rank is free, which gives "Q1e1". The black king on a6 is attacked in none of the resulting positions, so no suffix appears.

I also want an origin combined with a capture. Rooks on a1 and h1 can both take the rook on e1, so the texts are "Raxe1" and "Rhxe1". In the long table I add a knight move that needs no origin in short form, "Ng1f3", plus a king move "Ke8d7", an en passant capture "e5xd6", a promotion with check "e7e8=Q+" and queen-side castling for Black. The en passant row is useful because the target square is empty while the move code still records a captured pawn.

The cost is modest. In short form each piece move, castling apart, gets one more legal move listing, while the play and take-back for the suffix already happen today. On failure the message names the written text and the expected one, so "Ng1f3" in short form is reported as written where "Nf3" is due. That tells a maintainer which rule broke without replaying the position by hand.

@@ -72,6 +72,52 @@
                    static_cast<char>('a' + FileOf(MoveTo(m))), static_cast<char>('1' + RankOf(MoveTo(m)))};
   if (MovePromotion(m)) s += " pnbrqk"[MovePromotion(m)];
   return s;
+}
+
+// The text that a legal move should get under the present LongAlgebraicOutput. It is built from the
+// legal moves alone and calls nothing of the writer, so an error there can't hide itself.
+std::string ExpectedText(SearchBlock* tree, MoveCode move, int ply, int side) {
+  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
+  const std::string squares = Coord(move);
+  std::string text;
+  if (MoveIsCastle(move)) {
+    // The same in both forms.
+    text = to > from ? "O-O" : "O-O-O";
+  } else {
+    if (piece != kPawn) text += " PNBRQK"[piece];
+    if (LongAlgebraicOutput) {
+      text += squares.substr(0, 2);
+    } else if (piece == kPawn) {
+      if (MoveIsCapture(move)) text += squares[0];
+    } else {
+      // Rivals are other men of the same kind that can legally reach the square.
+      bool rival = false, same_file = false, same_rank = false;
+      for (MoveCode m : LegalMoves(tree, ply, side)) {
+        if (MovePiece(m) != piece || MoveTo(m) != to || MoveFrom(m) == from) continue;
+        rival = true;
+        if (FileOf(MoveFrom(m)) == FileOf(from)) same_file = true;
+        if (RankOf(MoveFrom(m)) == RankOf(from)) same_rank = true;
+      }
+      // The file is preferred, the rank serves when the file is shared, and both are needed when
+      // each is shared with some rival.
+      if (rival && (!same_file || same_rank)) text += squares[0];
+      if (same_file) text += squares[1];
+    }
+    if (MoveIsCapture(move)) text += 'x';
+    text += squares.substr(2, 2);
+    if (MovePromotion(move)) {
+      text += '=';
+      text += " PNBRQK"[MovePromotion(move)];
+    }
+  }
+  PlayMove(tree, ply, move, side);
+  const bool check = KingAttacked(tree, 1 - side);
+  // The reply list is built at ply + 1, where PlayMove has just put the new state. Without check
+  // an empty list is stalemate, which gets no suffix.
+  const bool mate = check && LegalMoves(tree, ply + 1, 1 - side).empty();
+  TakeBackMove(tree, ply, move, side);
+  if (check) text += mate ? '#' : '+';
+  return text;
 }
 
 // Points the masked print at a temporary file for the life of the object.
@@ -123,6 +169,13 @@
     EXPECT_NE(m, 0) << "no legal move " << coord;
     return MoveToShortAlgebraic(tree_, m, 0, side_);
   }
+  // What ExpectedText makes of the same move. The tables compare it with their hand-written text,
+  // so that the walk over the perft positions can rely on it.
+  std::string Expected(const std::string& coord) {
+    const MoveCode m = FindMove(tree_, 0, side_, coord);
+    // Move 0 can't be played, so it gets the writer's word for it.
+    return m ? ExpectedText(tree_, m, 0, side_) : "null";
+  }
   SearchBlock* tree_ = nullptr;
   int side_ = 1;
 };
@@ -146,6 +199,14 @@
       {"4k3/8/8/8/8/3N4/8/3N3K w - - 0 1", "d3f2", "N3f2"},
       // The b1 knight is pinned, so the other one needs no origin.
       {"4k3/8/8/8/8/5N2/8/rN2K3 w - - 0 1", "f3d2", "Nd2"},
+      // Three queens reach e1. The one on h4 shares its rank with e4 and its file with h1, so it
+      // needs the whole square.
+      {"8/8/k7/8/4Q2Q/8/8/K6Q w - - 0 1", "e4e1", "Qee1"},
+      {"8/8/k7/8/4Q2Q/8/8/K6Q w - - 0 1", "h4e1", "Qh4e1"},
+      {"8/8/k7/8/4Q2Q/8/8/K6Q w - - 0 1", "h1e1", "Q1e1"},
+      // The origin stands before the capture mark.
+      {"8/8/6k1/8/8/8/K7/R3r2R w - - 0 1", "a1e1", "Raxe1"},
+      {"8/8/6k1/8/8/8/K7/R3r2R w - - 0 1", "h1e1", "Rhxe1"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
       {"7k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", "e8=Q+"},
@@ -162,6 +223,7 @@
   for (const auto& c : cases) {
     Setup(c.fen);
     EXPECT_EQ(Write(c.move), c.text) << c.fen << " " << c.move;
+    EXPECT_EQ(Expected(c.move), c.text) << c.fen << " " << c.move;
   }
 }
 
@@ -175,10 +237,17 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
       {"2r4k/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7c8n", "d7xc8=N"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra1a8#"},
+      {kStart, "g1f3", "Ng1f3"},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8d7", "Ke8d7"},
+      // En passant: the target is empty, yet the move is a capture.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5xd6"},
+      {"7k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", "e7e8=Q+"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
   };
   for (const auto& c : cases) {
     Setup(c.fen);
     EXPECT_EQ(Write(c.move), c.text) << c.fen << " " << c.move;
+    EXPECT_EQ(Expected(c.move), c.text) << c.fen << " " << c.move;
   }
 }
 
@@ -359,17 +428,10 @@
   std::strcpy(buffer, text.c_str());
   const MoveCode read = ParseMoveText(tree, buffer, ply, side, 0, 0);
   if (read != move) return "'" + text + "' read back as '" + Coord(read) + "' for " + Coord(move);
-  // The suffix must say what the position says.
-  PlayMove(tree, ply, move, side);
-  const bool check = KingAttacked(tree, 1 - side);
-  // The reply list is built at ply + 1, where PlayMove has just put the new state. Without check
-  // an empty list is stalemate, which gets no suffix.
-  const bool mate = check && LegalMoves(tree, ply + 1, 1 - side).empty();
-  TakeBackMove(tree, ply, move, side);
-  const char last = text.back();
-  const char expected = mate ? '#' : check ? '+' : 0;
-  // Reduces the last character to a suffix or 0: "Ra8#" gives '#', while the 4 of "e4" gives 0.
-  if ((last == '#' || last == '+' ? last : 0) != expected) return "'" + text + "' has the wrong suffix";
+  // Reading back is not enough, since a text with a needless origin names the same move. The whole
+  // text, suffix included, must be the one that the position asks for.
+  const std::string expected = ExpectedText(tree, move, ply, side);
+  if (text != expected) return "'" + text + "' written where '" + expected + "' is due";
   return "";
 }
 
